When generation of the declaration file fails partway, whatever the generator has already written stays under the chosen name. If the user had agreed to replace an existing file, the earlier declaration may be gone, and an incomplete file can be mistaken for a finished one.

After a failed generation, the chosen name should hold what it held before: the earlier file, or nothing. If the earlier file cannot be safeguarded, stop with an error before generating. If the previous state cannot be put back, say so in the log and in the error message. Successful runs should log and show what they do today.

In `Esegui`, once the user has answered Yes to `MsgSovrascrivere`, the chosen path goes straight to `genera(scelto)`. Nothing is kept of the file that already stands there. If `genera` throws, the catch block logs the message, shows `TestoErrore` and returns false, and it does not look at the disk at all. So the function reports that no file was produced, while the path may hold a truncated one.

Two situations matter. In the first, the path held an earlier declaration: the user agreed to exchange it for a new one, not to lose it for nothing. In the second, the path was free, and a fragment is left behind that looks like a declaration in a folder where the user expects finished ones. Both come down to one rule: after a failure, the chosen name holds what it held before the generator ran.

The generator is a callback supplied by the caller, and `ZepCFileBase.cpp` passes one in. It may already write in a way that protects the old file, which still has to be checked, but nothing in `Esegui` requires that of it. The rule belongs here because this function asks the replacement question and turns exceptions into a false result. Placed here, it also holds for any generator passed later.

The obvious alternative is to hand `genera` a temporary name and rename the result at the end. I decide against it because the callback receives the file name as its argument, and a caller may reasonably use that name for more than opening the file, for instance in a log line. Moving the old file aside before the call is also possible, but then a generator that leaves the file alone would end in success with no file at the path. Copying the old file keeps everything the generator sees exactly as it is today.

The copy goes in the same folder as the file, with `.precedente` appended to the name. A full disk is a likely reason for a failed write, and restoring from memory or from another volume would need free space at just that moment. A rename within the folder normally needs none. If the program is killed during generation, the copy also survives under a name the user can recognise. Such a leftover must not be overwritten by the next run, so the name gets a number, starting from 2, when it is already taken.

If the copy cannot be made, I throw an `EUqError` before `genera` is called. This is a visible change: a run that would have gone ahead now stops, for example when the folder refuses new files. Continuing without protection would quietly break the rule in the very case where writing is already in trouble. The old file is untouched at that point, the message says so, and the user can choose another place.

Not everything that exists is a regular file. If the path is a folder or a device, there is no earlier declaration to copy and nothing that should be deleted, so the guard does nothing and the generator reports its own error as it does now. If the path is a link to a regular file, I work on the file it points to. Otherwise the restore would replace the link with a plain file and leave the damaged target behind.

The state lives in a small local class, `FilePrecedente`, declared before the `try` so that the catch block can ask it for the outcome. `Ripristina` is the first thing the catch block calls, ahead of the log line and of `persona()`. Both of those are calls into the caller's code and could throw themselves, and the file should be back in place by then. The destructor calls `Ripristina` too, which covers an exception that does not derive from `std::exception`. `Ripristina` empties its members as it starts, so the second call has no effect.

Take a path `denuncia.xml` holding a complete earlier declaration, and a generator that opens it, writes half of the new text and throws `EUqError` with "Codice fiscale mancante". Under the present lines the log gets "***  Codice fiscale mancante", the result is false, and `denuncia.xml` holds the half-written text. Under the new lines the log line, the error box and the result are the same, but `denuncia.xml` holds the earlier declaration and `denuncia.xml.precedente` no longer exists. If `denuncia.xml` did not exist at the start, the present lines leave the fragment, and the new ones leave nothing.

Restoring can itself fail, for instance if another program holds the file open. `Ripristina` then returns a sentence, which is logged with the usual "***  " prefix and added to the error box after a blank line. When a copy exists, the sentence names it, so the user knows where the earlier declaration is. When the restore works, the sentence is empty and the failure text is what it was before. A generator that keeps its output stream open after throwing could cause such a failure on Windows; the stream is probably local to it and closed by the unwinding.

On success, `Conferma` deletes the copy right after `genera` returns, before the closing messages. If that deletion fails, I let the run count as successful, because the new declaration is written and only a spare copy remains. One side effect of a restore is that the file put back is the copy, so its modification date may be that of the copy. I accept this, since comparing dates and sizes to guess whether the generator touched the file could miss a quick write of equal length.

Tests should pin down the content at the path after a throwing generator, both with and without an earlier file, and check that no `.precedente` file is left in either case. A successful replacement should keep the new content and leave no copy. A leftover `.precedente` from before should survive a run unchanged. A folder given as the chosen path should still produce the generator's own message and still be there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the generation of one declaration file under a wait cursor. It creates the folder, asks the
  * caller's chooser for a path, asks before overwriting an existing file, then calls the generator.
+ * When the generator fails, the chosen name gets back what it held before: the earlier file, or
+ * nothing.
  * Every std::exception turns into a false result after it is logged with "***  " and shown through
  * TestoErrore with the caller's person text. A user's cancel is thrown as EUqError MsgAnnullata
  * and takes the same path. The other helpers read the software-house fiscal code from
@@ -18,7 +20,9 @@
 #include "WunUUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 const QString TZepCreaFile::MsgAnnullata = QStringLiteral("Operazione annullata dall'utente.");
 const QString TZepCreaFile::MsgTerminata = QStringLiteral("Operazione terminata con successo.");
@@ -75,6 +79,73 @@
     return TestoErrore(persona, QString::fromUtf8(errore.what()));
 }
 
+namespace {
+
+// What the chosen name held before the generation, put back unless Conferma is called.
+class FilePrecedente {
+public:
+    FilePrecedente() = default;
+    ~FilePrecedente() { Ripristina(); }
+    FilePrecedente(const FilePrecedente &) = delete;
+    FilePrecedente &operator=(const FilePrecedente &) = delete;
+
+    // Copies an existing file beside itself, so that putting it back is a rename and needs no
+    // space on a full disk. EUqError when the copy cannot be made.
+    void Proteggi(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            m_file = file;
+            return;
+        }
+        // A folder or a device is left alone: the generator tells what is wrong with it.
+        if (!info.isFile())
+            return;
+        // Of a link, the file it points to is kept. A copy left by a killed program stays.
+        const QString vero = info.canonicalFilePath();
+        QString copia = vero + QStringLiteral(".precedente");
+        for (int n = 2; QFileInfo::exists(copia); ++n)
+            copia = vero + QStringLiteral(".precedente%1").arg(n);
+        if (!QFile::copy(vero, copia))
+            throw EUqError(QStringLiteral("Impossibile conservare una copia del file \"%1\": il file non è stato sostituito.")
+                               .arg(QDir::toNativeSeparators(vero)));
+        m_file = vero;
+        m_copia = copia;
+    }
+
+    // The new file is good: the copy goes.
+    void Conferma()
+    {
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+        m_file.clear();
+        m_copia.clear();
+    }
+
+    // Returns what the user must know when it fails, else an empty text. A second call does nothing.
+    QString Ripristina()
+    {
+        const QString file = std::exchange(m_file, QString());
+        const QString copia = std::exchange(m_copia, QString());
+        if (file.isEmpty())
+            return QString();
+        const bool libero = !QFileInfo::exists(file) || QFile::remove(file);
+        if (libero && (copia.isEmpty() || QFile::rename(copia, file)))
+            return QString();
+        if (copia.isEmpty())
+            return QStringLiteral("Impossibile eliminare il file incompleto \"%1\".")
+                .arg(QDir::toNativeSeparators(file));
+        return QStringLiteral("Impossibile ripristinare il file \"%1\". La copia precedente è \"%2\".")
+            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copia));
+    }
+
+private:
+    QString m_file;  // empty: nothing to put back
+    QString m_copia; // empty: the name was free
+};
+
+} // namespace
+
 bool TZepCreaFile::Esegui(const QString &cartella, const QString &nome, const SceltaFile &scegli,
                           const std::function<void(const QString &file)> &genera,
                           const std::function<QString()> &persona, IZepLogFile *log)
@@ -86,6 +157,8 @@
     };
     // The cursor lives until Esegui returns, so it also covers the message boxes shown below.
     platform::WaitCursor attesa;
+    // Declared outside the try, so that the catch below can ask how the restore went.
+    FilePrecedente precedente;
     try {
         if (!QDir().mkpath(cartella))
             throw EUqError(
@@ -100,12 +173,21 @@
                             platform::Yes | platform::No, platform::MessageType::Warning, platform::No)
                    != platform::Yes)
             throw EUqError(MsgAnnullata);
+        precedente.Proteggi(scelto);
         genera(scelto);
+        precedente.Conferma();
     } catch (const std::exception &e) {
+        // First of all the file, before the caller's log and person callback run.
+        const QString avviso = precedente.Ripristina();
         // The person callback is called only here, so it is evaluated only when something has
         // failed.
         scrivi(QStringLiteral("***  ") + QString::fromUtf8(e.what()));
-        UqShowError(TestoErrore(persona(), e));
+        QString testo = TestoErrore(persona(), e);
+        if (!avviso.isEmpty()) {
+            scrivi(QStringLiteral("***  ") + avviso);
+            testo += QStringLiteral("\n\n") + avviso;
+        }
+        UqShowError(testo);
         return false;
     }
     // The empty line separates the success message from the lines logged during generation.
